On the title screen the ball doesn't play table tennis. It flies from left to right, parallel to the net, at one constant size, and then leaves the screen for 20 frames while the table stands empty. The net is also drawn below the true middle of the table.

Show an endless rally instead. Two bats should send the ball back and forth over the net, with one bounce on each half. The ball should shrink with distance, cast a shadow on the table and pass correctly in front of or behind the net. The net should stand at the table's middle. The existing title layers keep their names, and the blinking prompt stays as it is.

The title background draws the table with its short edges at the top and bottom of the screen and the net running across it. The players' ends are therefore the near edge at y 176 and the far edge at y 120. The present `position` lambda moves the ball from x -20 to x 340 in 50 frames, which is along the net and not over it. At frame 25 it is at (160, 128), a bounce on the far half, and at no point does it travel from one player's end to the other's.

The ball key always has scale 1, so nothing tells the eye how far away the ball is. After frame 50 both the ball and the streak are parked at `kAway` until frame 69. For 20 of the 70 frames the table is therefore empty, and nobody is ever seen hitting the ball.

All of this has one cause: the flight is described in screen pixels, while the picture is in perspective. I could tune a second set of screen parabolas for a ball going away and coming back, but size, shadow and net order would then each need numbers of their own that merely happen to agree. I prefer to describe the rally in table coordinates and project it once.

The projection follows from the trapezoid already drawn. The far edge runs from x 112 to 208 and the near edge from 56 to 264, so the half widths are 48 and 104. The sides have a slope of one pixel per pixel and meet at (160, 72). Half the width at any depth therefore equals the distance below y 72, and the depth of the far edge is 104/48 times that of the near edge. `project` needs only these constants, and it returns a scale together with the position.

That geometry also shows that the net is misplaced. The middle of the table in perspective is where its diagonals cross, at about y 137.7. Today the net's mesh ends at y 145 and the lit far half ends at y 148, so the two don't even agree with each other. If I left them there, a ball crossing the middle of the table would not cross the drawn net. I move both to the projected middle. The net becomes about 138 pixels wide between its posts, because the table is narrower there, and the mesh keeps its height of 9 pixels.

The rally is a small table of contacts: near bat at frame 0, far bounce at 24, far bat at 36, near bounce at 60, and the near bat again at 72. The last entry repeats the first, so the loop closes without a gap. Between contacts, `rallyAt` mixes the two points linearly and adds the rise that gravity gives for that duration. One gravity constant serves the long flights and the short hops, so their arcs match. With a gravity of 1/3 and a hop of 12 frames, the ball reaches the bat's height of 24 just at the top of its bounce.

Some values show the difference. At frame 12 the present lines put the ball's centre near (66, 83) at full size, far to the left of the table's far edge. The new lines put it at about (150, 122) with scale 0.74, on its way to the far end. At frame 24 the present ball is about to bounce near x 153, still at scale 1. The new ball bounces at about (177, 129) with scale 0.55. At frame 60 the present ball is off the screen, while the new one is bouncing on the near half.

The ball has to clear the net in both directions. Going away, it reaches the middle at frame 18 with a height of 24 units, which puts its centre near y 122.5 and its lower edge near y 126. The tape is drawn around y 129, so the ball passes above it. On the way back the height at the middle is about 26.6 units, which leaves slightly more room.

Layer order is fixed, but the ball is sometimes nearer than the net and sometimes farther away. Drawing a second net permanently over the ball would double the mesh's opacity and would also cover the ball when it is in front. I therefore use two layers that share one net sprite, one before the ball and one after it, and exactly one of them shows the picture on any frame. The switch uses frame 1 as an empty sprite, the technique the blinking prompt already relies on. I make that pairing a helper, and the prompt uses it too; its sprite and its empty frame come out the same as today. The shadow uses the same switch, since it must vanish when the ball is beyond either end of the table. A switched frame also avoids moving the shadow to `kAway` and back.

The streak needs more than a new angle. Its 48 pixel length suits a ball that moves about 7 pixels per frame across the screen, but a ball flying away from the viewer covers far fewer. The new streak spans the path of the last four frames and is scaled to that distance. It never reaches back past the last contact, so it doesn't cut the corner of a bounce. At the contact itself the distance is zero, and I keep a smallest scale of 0.05, because the file's own note on `kAway` warns that scale 0 has no size to grow from. I scale it uniformly, so the result doesn't depend on whether scaling or rotation is applied first.

The angle also needs care at two spots. On the return flight, and again on the hop to the near bat, the ball moves left and changes from rising to falling, and there `atan2` jumps from near minus pi to near plus pi. If the player ever interpolates between two keys, the streak would spin around. Accumulating the shortest turn with `std::remainder` keeps neighbouring keys within half a turn of each other.

The bats share one swing, given as poses around the moment of contact: rest, draw back, hit, follow through, rest. At phase 0 every offset is zero, so the middle of the rubber sits exactly on the ball. The far bat uses the same poses mirrored and scaled by about 0.43, for its depth of about 2.3. For the near bat, whose hit is at frame 0, phases from 36 upwards wrap to negative values. At frame 71 it is therefore one frame before contact and about 5 pixels short of the contact point, and the loop runs on smoothly. The near bat is drawn over the ball and the far bat behind it, as seen from behind the near player.

The scene keeps `title_back`, `title_streak` and `title_ball`, and gains five layers for the bats, the shadow and the two nets. The loop grows from 70 to 72 frames, and every layer of the rally uses that same length, which is what keeps them together. The sprites are small, so the sheet should still pack easily within its 1024 x 1024 limit. Whether any other part of the program counts the layers of this scene still has to be checked, but it probably looks them up by name.

A test should build the title scene, confirm that `ok()` holds and the sheet packs, and check that the rally layers all loop over 72 frames. It should also pin down that on every frame exactly one of the two nets has frame 0. Finally, the ball's scale should be smaller at frame 36 than at frame 0, and the shadow should be off at both of those frames, because each bat meets the ball beyond the table's edge.

@@ -33,6 +33,17 @@
     FlsAnimation a = FlsAnimation::simple("INTRO", length, std::move(keys));
     a.loop = loop ? 1 : 0;
     return a;
+}
+
+// A sprite that keys can switch off: frame 0 is the art, frame 1 an empty picture of its size.
+std::string switchedSprite(SceneBuilder& b, const std::string& role, const Canvas& art) {
+    return b.frames(role, {art, Canvas(art.width(), art.height())});
+}
+
+// The key of a switched sprite, showing the art or nothing.
+FlsKey shownIf(bool shown, FlsKey k) {
+    k.frame = shown ? 0 : 1;
+    return k;
 }
 
 // The handheld the device maker is known for, as a line drawing.
@@ -267,7 +278,108 @@
 
 namespace {
 
-// The arena: a dark hall, three spotlights and a table in perspective with its net.
+// The title's table in perspective. The sides of its top meet at the horizon with a slope of
+// one pixel per pixel, so half the width at any depth is also the distance below the horizon.
+constexpr float kTableMiddle = 160.0f;   // x of the centre line
+constexpr float kHorizon = 72.0f;
+constexpr float kNearHalf = 104.0f;      // half the near edge
+constexpr float kFarHalf = 48.0f;        // half the far edge
+
+// across: -1 at the left edge, 1 at the right. along: 0 at the near edge, 1 at the far edge,
+// outside that range beyond the table's ends. height: above the table top, in pixels as they
+// measure at the near edge.
+struct TablePoint {
+    float across, along, height;
+};
+
+struct ScreenPoint {
+    float x, y;
+    float scale;   // 1 at the near edge, smaller farther away
+};
+
+ScreenPoint project(const TablePoint& p) {
+    const float scale = 1.0f / (1.0f + p.along * (kNearHalf / kFarHalf - 1.0f));
+    return {kTableMiddle + p.across * kNearHalf * scale, kHorizon + (kNearHalf - p.height) * scale, scale};
+}
+
+// The rally, contact by contact. The last contact is the first one again, a loop later.
+struct Contact {
+    float time;
+    TablePoint at;
+};
+constexpr std::int32_t kRally = 72;
+constexpr Contact kContacts[] = {
+    {0.0f, {-0.55f, -0.10f, 24.0f}},    // the near bat
+    {24.0f, {0.30f, 0.70f, 0.0f}},      // a bounce on the far half
+    {36.0f, {0.60f, 1.12f, 24.0f}},     // the far bat
+    {60.0f, {-0.25f, 0.25f, 0.0f}},     // a bounce on the near half
+    {72.0f, {-0.55f, -0.10f, 24.0f}},
+};
+constexpr float kGravity = 1.0f / 3.0f;   // height units per frame, per frame
+
+struct Flight {
+    TablePoint at;
+    float since;   // the time of the last contact
+};
+
+// Where the ball is at 0 <= t < kRally: straight from contact to contact as seen from above,
+// a parabola as seen from the side.
+Flight rallyAt(float t) {
+    const Contact* from = kContacts;
+    while (t >= from[1].time) ++from;
+    const Contact& to = from[1];
+    const float span = to.time - from->time;
+    const float s = (t - from->time) / span;
+    const float rise = 0.5f * kGravity * span * span * s * (1.0f - s);
+    const auto between = [s](float a, float b) { return a + (b - a) * s; };
+    return {{between(from->at.across, to.at.across), between(from->at.along, to.at.along),
+             between(from->at.height, to.at.height) + rise},
+            from->time};
+}
+
+// A bat's place beside its contact point, by frames before (negative) or after the hit, for
+// the near bat. The far bat mirrors it.
+struct Swing {
+    float phase, x, y, turn;
+};
+constexpr Swing kSwing[] = {
+    {-36.0f, -16.0f, 8.0f, 0.2f},    // at rest
+    {-16.0f, -16.0f, 8.0f, 0.2f},
+    {-6.0f, -22.0f, 12.0f, 0.5f},    // drawn back
+    {0.0f, 0.0f, 0.0f, 0.0f},        // the hit
+    {5.0f, 10.0f, -8.0f, -0.5f},     // followed through
+    {20.0f, -16.0f, 8.0f, 0.2f},     // at rest again
+    {36.0f, -16.0f, 8.0f, 0.2f},
+};
+
+// For -36 <= phase < 36.
+Swing swingAt(float phase) {
+    const Swing* a = kSwing;
+    while (phase >= a[1].phase) ++a;
+    const Swing& z = a[1];
+    const float s = (phase - a->phase) / (z.phase - a->phase);
+    return {phase, a->x + (z.x - a->x) * s, a->y + (z.y - a->y) * s, a->turn + (z.turn - a->turn) * s};
+}
+
+// The keys of the bat that makes this hit; side is 1 for the near bat, -1 for the far one.
+std::vector<FlsKey> batKeys(const Contact& hit, float side) {
+    const ScreenPoint p = project(hit.at);
+    std::vector<FlsKey> keys;
+    for (std::int32_t t = 0; t < kRally; ++t) {
+        const float ft = static_cast<float>(t);
+        float phase = ft - hit.time;
+        if (phase >= kRally / 2) phase -= kRally;   // nearer to the next loop's hit
+        const Swing w = swingAt(phase);
+        // The middle of the rubber, 6 pixels above the sprite's centre, meets the ball.
+        FlsKey k = scaledKey(ft, p.x + side * w.x * p.scale - 14.0f, p.y + (side * w.y + 6.0f) * p.scale - 20.0f,
+                             p.scale);
+        k.centreRotation = side * w.turn;
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// The arena: a dark hall, three spotlights and a table in perspective, without its net.
 Canvas titleBackground() {
     Canvas c(320, 240);
     c.gradientRect(0, 0, 320, 240, 0.0f, 0xFF070B1Cu, 0xFF1A2750u);
@@ -286,7 +398,7 @@
         c.glow(x, 0, 22, 10, 0xA0FFF6DDu);
     }
     c.glow(160, 150, 150, 44, 0x40FFF2CCu);
-    // The table top: far edge y 120, near edge y 176.
+    // The table top: far edge y 120, near edge y 176. project() counts on these corners.
     const std::vector<float> top = {112, 120, 208, 120, 264, 176, 56, 176};
     c.polygon({56, 176, 264, 176, 264, 183, 56, 183}, 0xFF0E2A52u);        // the near side
     c.line(70, 183, 66, 198, 3.0f, 0xFF0A1020u);                           // legs
@@ -294,18 +406,35 @@
     c.line(120, 122, 118, 134, 2.0f, 0xFF0A1020u);
     c.line(200, 122, 202, 134, 2.0f, 0xFF0A1020u);
     c.polygon(top, 0xFF1F5FAFu);
-    c.polygon({112, 120, 208, 120, 236, 148, 84, 148}, 0x1AFFFFFFu);       // the far half, lit
+    const ScreenPoint half = project({1.0f, 0.5f, 0.0f});                  // the right end of the net's foot
+    c.polygon({112, 120, 208, 120, half.x, half.y, 2.0f * kTableMiddle - half.x, half.y},
+              0x1AFFFFFFu);                                                // the far half, lit
     c.line(112, 120, 208, 120, 1.5f, 0xFFF4F7FFu);                         // edge lines
     c.line(208, 120, 264, 176, 2.0f, 0xFFF4F7FFu);
     c.line(264, 176, 56, 176, 2.5f, 0xFFF4F7FFu);
     c.line(56, 176, 112, 120, 2.0f, 0xFFF4F7FFu);
     c.line(160, 120, 160, 176, 1.0f, 0xC0F4F7FFu);                         // centre line
-    // The net across the middle, a little nearer the far end in perspective.
-    c.fillRect(80, 136, 160, 9, 0x55FFFFFFu);
-    for (int x = 82; x < 240; x += 4) c.line(static_cast<float>(x), 136, static_cast<float>(x), 145, 0.6f, 0x40FFFFFFu);
-    c.line(80, 136, 240, 136, 2.0f, 0xFFFFFFFFu);
-    c.line(79, 134, 79, 147, 2.0f, 0xFFB8C2D6u);
-    c.line(241, 134, 241, 147, 2.0f, 0xFFB8C2D6u);
+    return c;
+}
+
+// The net by itself, so that the ball can pass on either side of it. Its foot is at row 12.
+Canvas tableNet() {
+    Canvas c(142, 16);
+    c.fillRect(3, 3, 136, 9, 0x55FFFFFFu);
+    for (int x = 5; x < 139; x += 4) c.line(static_cast<float>(x), 3, static_cast<float>(x), 12, 0.6f, 0x40FFFFFFu);
+    c.line(3, 3, 139, 3, 2.0f, 0xFFFFFFFFu);     // the tape
+    c.line(2, 1, 2, 14, 2.0f, 0xFFB8C2D6u);      // the posts
+    c.line(140, 1, 140, 14, 2.0f, 0xFFB8C2D6u);
+    return c;
+}
+
+// A bat standing on its handle, the middle of its rubber at (14, 14).
+Canvas bat(std::uint32_t rubber) {
+    Canvas c(28, 40);
+    c.line(14, 26, 14, 36, 6.0f, 0xFF8A5A2Bu);   // the handle
+    c.disc(14, 14, 13.0f, 0xFFE3C08Au);          // the wood, showing as a rim
+    c.disc(14, 14, 11.5f, rubber);
+    c.glow(10, 9, 6, 5, 0x50FFFFFFu);
     return c;
 }
 
@@ -335,47 +464,65 @@
 
     Canvas ball(12, 12);
     ball.ball(6, 6, 5.5f, kBallOrange);
-    Canvas streak(48, 8);
-    for (int k = 0; k < 48; ++k) {
-        const float t = static_cast<float>(k) / 47.0f;   // the tail at 0, the ball's end at 1
+    Canvas shadow(16, 8);
+    shadow.glow(8, 4, 8, 4, 0xC0000814u);
+    Canvas streak(32, 10);
+    for (int k = 0; k < 32; ++k) {
+        const float t = static_cast<float>(k) / 31.0f;   // the tail at 0, the ball's end at 1
         const std::uint32_t colour = mixColour(0xFFFF6A00u, 0xFFFFF4D0u, t);
-        streak.disc(static_cast<float>(k) + 0.5f, 4.0f, 0.5f + 3.0f * t,
+        streak.disc(static_cast<float>(k) + 0.5f, 5.0f, 0.5f + 4.0f * t,
                     withAlpha(colour, static_cast<std::uint32_t>(10 + 150 * t * t)));
     }
 
     b.layer("title_back", b.sprite("back", titleBackground())).animations.push_back(intro(1, {keyAt(0, 0, 0)}));
 
-    // The ball crosses from left to right in 50 frames, bouncing on the far half, then waits
-    // 20 frames off the screen; the streak trails behind it along its path.
-    constexpr std::int32_t kFlight = 50, kLoop = 70;
-    std::vector<FlsKey> ballKeys, streakKeys;
-    const auto position = [](float t, float& x, float& y) {
-        x = -20.0f + 360.0f * t / kFlight;
-        const float half = kFlight / 2.0f;
-        // Falling from the top of its arc into the bounce on the far half, then rising out.
-        y = t < half ? 70.0f + 58.0f * (t / half) * (t / half)
-                     : 128.0f - 60.0f * (1.0f - ((kFlight - t) / half) * ((kFlight - t) / half));
-    };
-    for (std::int32_t t = 0; t < kLoop; ++t) {
+    // One rally without end: the bats send the ball over the net and back. Every layer of it
+    // loops over the same kRally frames, which keeps them together.
+    constexpr float kTrail = 4.0f;   // the streak covers the path of this many frames
+    constexpr float kFullTurn = 6.2831853f;
+    const ScreenPoint foot = project({0.0f, 0.5f, 0.0f});
+    const float netX = foot.x - 71.0f, netY = std::round(foot.y) - 12.0f;
+    std::vector<FlsKey> ballKeys, streakKeys, shadowKeys, netBehindKeys, netFrontKeys;
+    float angle = 0.0f;
+    for (std::int32_t t = 0; t < kRally; ++t) {
         const float ft = static_cast<float>(t);
-        if (t > kFlight) {
-            ballKeys.push_back(keyAt(ft, kAway, 100));
-            streakKeys.push_back(keyAt(ft, kAway, 100));
-            continue;
-        }
-        float x, y, nx, ny;
-        position(ft, x, y);
-        position(ft + 0.5f, nx, ny);
-        const float angle = std::atan2(ny - y, nx - x);
-        ballKeys.push_back(keyAt(ft, x - 6.0f, y - 6.0f));
+        const Flight now = rallyAt(ft);
+        const ScreenPoint head = project(now.at);
+        ballKeys.push_back(scaledKey(ft, head.x - 6.0f, head.y - 6.0f, head.scale));
+
+        // The streak starts afresh at every contact, so it never cuts the corner of a bounce.
+        const ScreenPoint tail = project(rallyAt(std::fmax(now.since, ft - kTrail)).at);
+        const float dx = head.x - tail.x, dy = head.y - tail.y;
+        // By the shortest turn from the key before: atan2 alone jumps where the path points left.
+        angle += std::remainder(std::atan2(dy, dx) - angle, kFullTurn);
         // The sprite's right end sits at the ball; a positive rotation turns it counter-clockwise
         // on the screen, so the path's angle goes in negated.
-        FlsKey s = keyAt(ft, x - 24.0f * std::cos(angle) - 24.0f, y - 24.0f * std::sin(angle) - 4.0f);
+        FlsKey s = scaledKey(ft, (head.x + tail.x) / 2.0f - 16.0f, (head.y + tail.y) / 2.0f - 5.0f,
+                             std::fmax(std::hypot(dx, dy) / 32.0f, 0.05f));
         s.centreRotation = -angle;
         streakKeys.push_back(s);
-    }
-    b.layer("title_streak", b.sprite("streak", streak)).animations.push_back(intro(kLoop, streakKeys, true));
-    b.layer("title_ball", b.sprite("ball", ball)).animations.push_back(intro(kLoop, ballKeys, true));
+
+        // The shadow lies straight below the ball, paler the higher it flies, and only on the table.
+        const bool overTable = now.at.along >= 0.0f && now.at.along <= 1.0f && std::fabs(now.at.across) <= 1.0f;
+        const ScreenPoint below = project({now.at.across, now.at.along, 0.0f});
+        shadowKeys.push_back(shownIf(overTable, scaledKey(ft, below.x - 8.0f, below.y - 4.0f, below.scale,
+                                                          1.0f - now.at.height / 80.0f)));
+
+        // One of the two nets shows: the one in front while the ball is on the far half.
+        const bool ballBeyond = now.at.along > 0.5f;
+        netBehindKeys.push_back(shownIf(!ballBeyond, keyAt(ft, netX, netY)));
+        netFrontKeys.push_back(shownIf(ballBeyond, keyAt(ft, netX, netY)));
+    }
+    const std::string netSprite = switchedSprite(b, "net", tableNet());
+    b.layer("title_bat_far", b.sprite("bat_far", bat(0xFF2E6FC4u)))
+        .animations.push_back(intro(kRally, batKeys(kContacts[2], -1.0f), true));
+    b.layer("title_net_behind", netSprite).animations.push_back(intro(kRally, netBehindKeys, true));
+    b.layer("title_shadow", switchedSprite(b, "shadow", shadow)).animations.push_back(intro(kRally, shadowKeys, true));
+    b.layer("title_streak", b.sprite("streak", streak)).animations.push_back(intro(kRally, streakKeys, true));
+    b.layer("title_ball", b.sprite("ball", ball)).animations.push_back(intro(kRally, ballKeys, true));
+    b.layer("title_net_front", netSprite).animations.push_back(intro(kRally, netFrontKeys, true));
+    b.layer("title_bat_near", b.sprite("bat_near", bat(0xFFC8323Au)))
+        .animations.push_back(intro(kRally, batKeys(kContacts[0], 1.0f), true));
 
     // A warm light breathes behind the name, added to what is under it.
     Canvas flare(240, 80);
@@ -392,7 +539,7 @@
     b.layer("title_sub", b.sprite("sub", sub))
         .animations.push_back(intro(30, {keyAt(0, sx, 88, 0.05f), keyAt(18, sx, 88, 0.05f), keyAt(29, sx, 88)}));
     // Blinking by frames, not by alpha: frame 1 is an empty sprite.
-    const std::string pressSprite = b.frames("press", {press, Canvas(press.width(), press.height())});
+    const std::string pressSprite = switchedSprite(b, "press", press);
     const float px = static_cast<float>(160 - press.width() / 2);
     FlsKey on = keyAt(0, px, 202), onEnd = keyAt(19, px, 202), off = keyAt(20, px, 202), offEnd = keyAt(29, px, 202);
     off.frame = offEnd.frame = 1;
